When saving a registry value fails, the caller gets little more than an error code. ERROR_ACCESS_DENIED stands for a missing home directory, a directory that cannot be created, a lock file that cannot be opened or locked, a full disk and a failed rename alike, so nobody can tell from a failed save what to repair. Such a failure should leave one line on standard error that says which step failed, on which file or directory, and why. A store refused for growing past the size limit should be explained too. Error codes and stored files must stay as they are.

Modify is the single way a change reaches the disk, and most of what can go wrong in it ends in the same result. An empty strDir, a failing create_directories, a lock file that does not open and a flock that fails all return ERROR_ACCESS_DENIED. So does a false from ReplaceFile, which itself covers creating the temporary file, writing it, fsync, close and rename. That makes nine or so distinct causes behind one number.

The reason is known at the moment of failure and then lost. The system calls leave it in errno and the filesystem call leaves it in ec, but neither goes any further than the comparison that tests it. The registry functions that call Modify return a LONG, as they do on Windows, so the code itself has no room for a path or a cause.

Finer error codes would be one way out, but they would change what callers receive, and some of them may compare against ERROR_ACCESS_DENIED. They would still not name the file. An extra output parameter on Modify would have to be declared in the header and carried through the registry functions, whose signatures follow Windows. A line on standard error needs neither, so I keep every return value and write the explanation beside it.

I want one small helper that builds the whole line and hands it to std::fputs in a single call, so that two threads failing together do not interleave fragments. A second helper takes an errno value and turns it into text through std::generic_category().message, which suits a file that already works with std::error_code. The system-call failures go through the second helper, while the directory failure passes the text of ec directly.

Inside ReplaceFile the difficulty is the order of events. The present code keeps a running bOk, always closes the descriptor, and then unlinks the temporary file if anything went wrong. By the time it returns false, close and unlink have both run and may have overwritten errno. A report placed just before that return could therefore blame the wrong call, or print a reason that belongs to the cleanup.

So I replace bOk with a record of the first failure: pszFailed holds the name of the step and nError holds errno as it was right after that step. A small lambda, check, fills both once and tells whether everything has succeeded so far. The sequence stays the same: fsync runs only after a complete write, close runs in every case, rename runs only when all three went well, and the unlink follows any failure. The Step calls keep their positions and conditions, which matters because the store tests install a hook there to simulate crashes.

WriteAll needs one correction for this to be truthful. It returns false both when write returns a negative number and when it returns 0, and in the second case errno is not set, so it may still hold an unrelated older value. For a request of at least one byte a return of 0 is very unlikely on a regular file, but a misleading reason is worse than a general one. Setting errno to EIO in that case gives the report something honest to print.

Take a disk that fills up while the current user's file is being saved. Today WriteAll returns false, the temporary file is unlinked, and Modify returns ERROR_ACCESS_DENIED, which is 5 and points towards permissions. With the new lines the result is still 5 and the temporary file is still unlinked, but standard error also gets "registry: cannot write", the path ending in HKEY_CURRENT_USER.reg.tmp, and the system's text for ENOSPC, typically "No space left on device".

Now take a directory that exists but that the user may not write to, with no lock file in it yet. Today the open of the ".lock" file fails with EACCES and Modify returns 5 again, indistinguishable from the full disk. The new line says "registry: cannot open", names the path ending in .reg.lock, and ends in the text for EACCES, typically "Permission denied". I keep the lock path in a local strLock, so that the opened file and the reported file are the same string and no concatenation runs between the failed call and the reading of errno.

Three of the reported cases in Modify have no errno behind them. When strDir is empty there is no path to print, so the line names the root key and says that there is no registry directory and no home directory. When create_directories reports no error but is_directory is still false, ec may be clear and its message would claim success, so the reason becomes "not a directory". Serialize returning no text has its own code, ERROR_NOT_ENOUGH_QUOTA, but that does not tell anyone the limit, so the report states regfile::kMaxFileSize, which is 1048576 bytes.

Some results stay silent on purpose. When the change callback returns an error, or sets no bChanged, that is the caller's own outcome and not a failure of the disk. The fsync of the directory after the rename also stays quiet, because the present comment already says that a refusal there is no failure. I do not suppress repeated lines either: each failed save is a separate loss of data, and one line for each attempt is a fair record.

A test should capture standard error and point the store at a path occupied by a regular file, then check that the save still returns ERROR_ACCESS_DENIED and that the output contains the path. A value too big for the limit should give ERROR_NOT_ENOUGH_QUOTA and mention 1048576. A successful save should print nothing. I would match on the step and the path and not on the system's wording, since the text for an errno value differs between C libraries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -142,12 +143,31 @@
     return ERROR_SUCCESS;
 }
 
+// A failed write reaches the caller as a bare error code, mostly
+// ERROR_ACCESS_DENIED whatever the cause; this line on stderr names the step,
+// the file and the reason. It goes out in one call, so that the lines of
+// several threads do not mix.
+void ReportFailure(const char* pszAction, const std::string& strWhat,
+                   const std::string& strReason) {
+    const std::string strLine = std::string("registry: cannot ") + pszAction + " " + strWhat +
+                                ": " + strReason + "\n";
+    std::fputs(strLine.c_str(), stderr);
+}
+
+// The same for a failed system call; nError is the errno it left.
+void ReportErrno(const char* pszAction, const std::string& strWhat, int nError) {
+    ReportFailure(pszAction, strWhat, std::generic_category().message(nError));
+}
+
+// On failure errno tells the reason.
 bool WriteAll(int fd, const std::string& text) {
     std::size_t nDone = 0;
     while (nDone < text.size()) {
         const ssize_t n = ::write(fd, text.data() + nDone, text.size() - nDone);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // write set none, and a stale one would mislead
         if (n <= 0)
             return false;
         nDone += static_cast<std::size_t>(n);
@@ -163,18 +183,33 @@
     const std::string strTemp = strPath + ".tmp";
     CFd fd(::open(strTemp.c_str(),
                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
-    if (fd.Get() < 0)
+    if (fd.Get() < 0) {
+        ReportErrno("create", strTemp, errno);
         return false;
+    }
+    // The first step to fail is the one reported, with its errno taken at
+    // once: the close and unlink that follow may overwrite it.
+    const char* pszFailed = nullptr;
+    int nError = 0;
+    const auto check = [&](bool bDone, const char* pszAction) {
+        if (!bDone && !pszFailed) {
+            nError = errno;
+            pszFailed = pszAction;
+        }
+        return !pszFailed;
+    };
     Step(WriteStep::BeforeTempWrite);
-    bool bOk = WriteAll(fd.Get(), text);
-    if (bOk)
+    if (check(WriteAll(fd.Get(), text), "write")) {
         Step(WriteStep::AfterTempWrite);
-    bOk = bOk && ::fsync(fd.Get()) == 0;
-    bOk = ::close(fd.Release()) == 0 && bOk;
-    if (bOk)
+        check(::fsync(fd.Get()) == 0, "sync");
+    }
+    if (check(::close(fd.Release()) == 0, "close")) {
         Step(WriteStep::AfterFsync);
-    if (!bOk || ::rename(strTemp.c_str(), strPath.c_str()) != 0) {
+        check(::rename(strTemp.c_str(), strPath.c_str()) == 0, "rename");
+    }
+    if (pszFailed) {
         ::unlink(strTemp.c_str());
+        ReportErrno(pszFailed, strTemp, nError);
         return false;
     }
     Step(WriteStep::AfterRename);
@@ -264,21 +299,30 @@
 
 LONG Modify(Root root, const Change& change) {
     const std::string strDir = Directory();
-    if (strDir.empty())
-        return ERROR_ACCESS_DENIED;
+    if (strDir.empty()) {
+        ReportFailure("store", RootName(root), "no registry directory and no home directory");
+        return ERROR_ACCESS_DENIED;
+    }
     std::error_code ec;
     std::filesystem::create_directories(strDir, ec);
-    if (ec || !std::filesystem::is_directory(strDir, ec))
-        return ERROR_ACCESS_DENIED;
+    if (ec || !std::filesystem::is_directory(strDir, ec)) {
+        ReportFailure("create directory", strDir, ec ? ec.message() : "not a directory");
+        return ERROR_ACCESS_DENIED;
+    }
     const std::string strPath = FilePath(root);
-    CFd lock(::open((strPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-    if (lock.Get() < 0)
-        return ERROR_ACCESS_DENIED;
+    const std::string strLock = strPath + ".lock";
+    CFd lock(::open(strLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (lock.Get() < 0) {
+        ReportErrno("open", strLock, errno);
+        return ERROR_ACCESS_DENIED;
+    }
     int nLock;
     while ((nLock = ::flock(lock.Get(), LOCK_EX)) != 0 && errno == EINTR) {
     }
-    if (nLock != 0)
-        return ERROR_ACCESS_DENIED;
+    if (nLock != 0) {
+        ReportErrno("lock", strLock, errno);
+        return ERROR_ACCESS_DENIED;
+    }
 
     // Under the lock the file is read afresh: another process may have
     // written it a moment ago.
@@ -302,8 +346,11 @@
     if (nChange != ERROR_SUCCESS || !bChanged)
         return nChange;
     const auto text = regfile::Serialize(hive, RootName(root));
-    if (!text)
+    if (!text) {
+        ReportFailure("write", strPath,
+                      "larger than " + std::to_string(regfile::kMaxFileSize) + " bytes");
         return ERROR_NOT_ENOUGH_QUOTA;
+    }
     if (!ReplaceFile(strDir, strPath, *text))
         return ERROR_ACCESS_DENIED;
     std::lock_guard cacheLock(g_cacheMutex);
